The slide about an application's service files assumes that the right-hand pane and the Remove button can always be pointed at. If either was not handed in, has been deleted, or has no area, the slide still lays out its highlight, arrow and texts against an empty or outdated frame, and nothing says why it looks wrong. When the key frames are reset, parts whose target cannot be used should not appear, while the parts for the other target still do. A warning should name the target and the reason, without repeating on every window resize.

The slide has two targets, `m_rightPanelView` and `m_removeButton`, and `resetOverlayKeyFrames` treats both as given. It calls the base, fits `m_removeButtonHightlightArea` and `m_rightPanelArea` to the targets, and calls `layoutTexts`. At no point does it ask whether there is a target to fit to.

That matters because both targets are weak pointers that the slide does not own, so either can be null at any reset. `setConstrainedFrameToView` is documented to do nothing without a view. The call therefore succeeds silently and the placeholder keeps the frame it had before. `layoutTexts` then reads that frame through `geometry()` and `size()` as if it had just been fitted.

Take a button that fills (800, 500) with a size of 120 by 30 in the overlay, and suppose it is deleted while the slide is up. On the next reset the present lines leave the highlight at that same frame, still switched on. The slide cuts a hole over a place that no longer holds a button, and the arrow and caption are placed for it again. With the new lines, the same reset switches the highlight off and hides `m_removeArrow` and `m_removeTitleLabel`. It also warns that the Remove button was never set or has been deleted.

A target with no area is the other case. A button laid out at 0 by 30 is a valid pointer, so today it is fitted without complaint, and the arrow points at a strip of no width. I treat this as unusable too, and the warning contains "has no area (0 x 30)" so that it can be told apart from a missing pointer. I deliberately do not test whether the target is visible. A child widget in a window that has not been shown yet reports itself as not visible, and rejecting it would break layouts that work today.

The two targets have to be judged separately. If only the button is gone, the explanation over the pane is still correct and useful, and the reverse holds as well. Refusing to show the whole slide would throw away the good half, and it would also interrupt a tour for what is probably a passing state of the window. Hiding just the affected parts is the smaller and more predictable reaction.

For the button, the highlight's own `highlight` flag is the right switch, since the slide view lets the window show through only while it is on. The arrow and the caption are separate children of the overlay and need `setVisible`. For the pane, hiding `m_rightPanelArea` is enough, because its arrow, title and invitation are its children and disappear with it. That is why the pane half of `layoutTexts` can run unconditionally, while the button half returns early when the highlight is off.

The warning needs some restraint. The key frames are reset whenever the window is resized, so an unconditional message would fill the log during a drag. I pass in whether the parts were in use before this reset and warn only when they go out of use. The highlight flag answers that for the button and `isHidden()` answers it for the pane. A child created in a parent that is not yet shown does not count as hidden in Qt, so the first reset without a pane should still warn. No new member is needed, which keeps the class declaration as it is.

Recovery follows from the same lines. Each reset sets the flag and the visibility from the current state of the target, so handing in a new button brings its parts back on the next reset, freshly placed. If that button is later lost, the warning appears again, because the parts were in use in between. If a deleted button is replaced by one without area, the parts merely stay hidden and no second message comes. I accept that, since the first message already names the target.

I set visibility before fitting the frames. Showing a child widget that has never been resized lets Qt adjust its size, and the fitting and `layoutTexts` that follow then have the last word on geometry. One side effect needs a check: code that switches the highlight off through its getter would now find it on again after a reset with a usable button. I doubt that anything does this, since the slide exists to let that button show through.

Tests should cover four states: both targets usable, only the button missing, only the pane missing, and a button without area. They can check `highlight()`, and `isHidden()` on the caption and the pane area. With both targets usable, the positions must stay what they are today. Another test should delete the button between two resets and expect one warning over several further resets, and one more should set a new button and expect its parts to return.

@@ -3,7 +3,8 @@
  * makes all parts and fills in the texts, while their places follow from the two target views
  * given through the setters. Each reset of the key frames first fits the highlight and the pane
  * area to those views, and layoutTexts then places captions and arrows from the resulting
- * geometry.
+ * geometry. The parts for a target that is missing or has no area are hidden, with a warning, and
+ * come back with the first reset that finds a usable one.
  */
 #include "Views/Dialogs/AppSearchResultTabOverlayVC.h"
 
@@ -26,6 +27,31 @@
 constexpr double kRemoveArrowLength = 80;
 // Where the rows' checkboxes stand in the pane.
 constexpr double kCheckboxColumn = 40;
+
+// Why the slide cannot point at the view, or an empty text when it can. Visibility is not asked
+// for: the views of a window that is not shown yet can be laid over all the same.
+QString targetProblem(const QWidget* view)
+{
+    if (!view)
+        return QStringLiteral("was never set or has been deleted");
+    if (view->size().isEmpty())
+        return QStringLiteral("has no area (%1 x %2)").arg(view->width()).arg(view->height());
+    return {};
+}
+
+// Tells whether the slide's parts for the view can be used. The warning comes only when parts that
+// were in use go out of use, as the key frames are reset again whenever the window is resized.
+bool checkTarget(const QWidget* view, const char* name, bool wasInUse)
+{
+    const QString problem = targetProblem(view);
+    if (problem.isEmpty())
+        return true;
+    if (wasInUse) {
+        qWarning("AppSearchResultTabOverlayVC: the %s %s; the parts of the slide for it are hidden", name,
+            qPrintable(problem));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +90,17 @@
 void AppSearchResultTabOverlayVC::resetOverlayKeyFrames()
 {
     BriskoBaseOverlayVC::resetOverlayKeyFrames();
+    // Each target is judged on its own, so that losing one leaves the other's explanation standing.
+    // The present state of the parts tells whether the loss is new.
+    const bool hasButton
+        = checkTarget(m_removeButton, "Remove button", m_removeButtonHightlightArea->highlight());
+    const bool hasPane = checkTarget(m_rightPanelView, "right-hand pane", !m_rightPanelArea->isHidden());
+    // Without its button the highlight would keep its last frame, and a hole with it.
+    m_removeButtonHightlightArea->setHighlight(hasButton);
+    m_removeArrow->setVisible(hasButton);
+    m_removeTitleLabel->setVisible(hasButton);
+    m_rightPanelArea->setVisible(hasPane);
+    // Fitted after the parts are shown, as showing a widget may adjust its size.
     m_removeButtonHightlightArea->setConstrainedFrameToView(m_removeButton);
     m_rightPanelArea->setConstrainedFrameToView(m_rightPanelView);
     layoutTexts();
@@ -72,7 +109,8 @@
 void AppSearchResultTabOverlayVC::layoutTexts()
 {
     // Inside the pane: its title at the top, the invitation in the middle
-    // with an arrow to the checkboxes of the rows.
+    // with an arrow to the checkboxes of the rows. All of them are children
+    // of the pane area and hidden with it, so they are placed in any case.
     const QRectF pane(QPointF(0, 0), QSizeF(m_rightPanelArea->size()));
     // Widths and heights are used for centring below, so the texts are sized before they are
     // moved.
@@ -87,6 +125,11 @@
     m_selectUnneededField->move(selectTop.toPoint());
     const QPointF tail(selectTop.x() - OverlaySlideParts::kTextGap, selectTop.y() + m_selectUnneededField->height());
     m_selectArrow->pointFrom(tail, QPointF(kCheckboxColumn, tail.y() + 70));
+
+    // Without a usable button its caption and arrow are hidden, and the
+    // highlight may still have the frame of a button that is gone.
+    if (!m_removeButtonHightlightArea->highlight())
+        return;
 
     // Above the Remove button, its caption ending at the button's right
     // edge, and an arrow down to it.
